Two case tables in the canvas tests, for a picture laid over moving things and for the copies still made of a background, list their values by position. A row ending in `0, false, true` does not say what it tests, and rows repeat ordinary values just to reach the one that matters. Make each row in both tables say which properties it sets, with the tested cases unchanged.

Both tables use positional aggregate initialization, so a reader has to count commas against the struct to learn what a row tests. In the first table the "multiplied" row ends in `{1, 1, 1, 1}, 0, false, true`. Only the last value matters there, and the white colour, the 0 and the `false` are present only because C++ cannot skip a member by position. The second table is worse. Its `Case` has no defaults, so a row such as `Case{"faded", 40, 30, 255, 0.5f, false, 1}` spells out seven values although only the 0.5f makes it the faded case.

Designated initializers fit this directly. The headers these tests include already default `operator==`, so the program is built as C++20 and the syntax is available. A comment beside each row would also name the values, but it could drift from them and would leave the filler in place. A small builder function per case would be more code than the tables themselves. C++ does not allow designated and positional values in one initializer list, so a row that names one member has to name them all. I therefore write every row of both tables this way, including the short ones, so that neither table mixes two styles.

Dropping the filler is only safe if the defaults equal what the rows spell out today. In the first table, short rows such as "at its own size" already omit everything after `dst`, so those members do have some value when left out. `Color` itself is declared with 1 in each channel, but the defaults of `color`, `rotation` and `flip` in that struct still have to be checked to be opaque white, 0 and `false`. In the second table I add the defaults myself: a 40 by 30 picture, alpha 255, fade 1, not held, and one decode. Apart from the alpha, which is 255 in two of the four rows, those are the values that most of its rows share. The comment on `decodes` stays true, because one decode is now the default and the held row sets 0.

Two rows show that the values do not move. "multiplied" gives white, rotation 0, no flip and `multiply` true today, and `.multiply = true` gives the same once those defaults are confirmed. "held, with a pixel not opaque" gives 40, 30, 254, 1, `true`, 0 today. With `.alpha = 254, .held = true, .decodes = 0` it takes 40, 30 and fade 1 from the defaults and ends up identical. The row for a screen not twice its pixels keeps 300 by 180 and inherits the rest.

The designators must follow declaration order, or the code does not compile, so a misplaced name cannot slip through. A forgotten one can, because it silently takes the default. I therefore compare each row with its old values one by one. No new test is needed: the cases, their labels and their order stay as they are, and the loops still read the same members.

@@ -164,17 +164,19 @@
   };
   const Rect whole{0, 0, w, h}, past{-20, -10, w + 40, h + 20};
   const Case cases[] = {
-      {"at its own size", opaque(w, h, 11), whole},
-      {"stretched past the edges", opaque(50, 30, 12), past},
-      {"tinted", opaque(50, 30, 13), past, {0.5f, 0.8f, 1, 1}},
-      {"of one colour (a fill)", std::make_shared<Texture>(4, 4, Color{0.2f, 0.6f, 0.3f, 1}), past},
-      {"over the left half", opaque(50, 30, 14), {0, 0, w / 2.0f, h}},
-      {"faded", opaque(50, 30, 15), past, {1, 1, 1, 0.7f}},
-      {"of one colour, translucent", std::make_shared<Texture>(4, 4, Color{0.2f, 0.6f, 0.3f, 0.5f}), past},
-      {"turned a little", opaque(50, 30, 16), past, {1, 1, 1, 1}, 3},
-      {"flipped", opaque(50, 30, 17), whole, {1, 1, 1, 1}, 0, true},
-      {"multiplied", opaque(50, 30, 18), past, {1, 1, 1, 1}, 0, false, true},
-      {"with transparent corners", Pattern(50, 30, 19), past},
+      {.what = "at its own size", .picture = opaque(w, h, 11), .dst = whole},
+      {.what = "stretched past the edges", .picture = opaque(50, 30, 12), .dst = past},
+      {.what = "tinted", .picture = opaque(50, 30, 13), .dst = past, .color = {0.5f, 0.8f, 1, 1}},
+      {.what = "of one colour (a fill)",
+       .picture = std::make_shared<Texture>(4, 4, Color{0.2f, 0.6f, 0.3f, 1}), .dst = past},
+      {.what = "over the left half", .picture = opaque(50, 30, 14), .dst = {0, 0, w / 2.0f, h}},
+      {.what = "faded", .picture = opaque(50, 30, 15), .dst = past, .color = {1, 1, 1, 0.7f}},
+      {.what = "of one colour, translucent",
+       .picture = std::make_shared<Texture>(4, 4, Color{0.2f, 0.6f, 0.3f, 0.5f}), .dst = past},
+      {.what = "turned a little", .picture = opaque(50, 30, 16), .dst = past, .rotation = 3},
+      {.what = "flipped", .picture = opaque(50, 30, 17), .dst = whole, .flip = true},
+      {.what = "multiplied", .picture = opaque(50, 30, 18), .dst = past, .multiply = true},
+      {.what = "with transparent corners", .picture = Pattern(50, 30, 19), .dst = past},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -522,15 +524,15 @@
   // Where its copy is what paints it, one is made as before.
   struct Case {
     const char* what;
-    int sw, sh;
-    std::uint8_t alpha;
-    float fade;
-    bool held;
-    int decodes;  // once, for its copy
-  };
-  for (const Case k : {Case{"faded", 40, 30, 255, 0.5f, false, 1}, Case{"with a pixel not opaque", 40, 30, 254, 1, false, 1},
-                       Case{"held, with a pixel not opaque", 40, 30, 254, 1, true, 0},
-                       Case{"on a screen not twice its pixels", 300, 180, 255, 1, false, 1}}) {
+    int sw = 40, sh = 30;
+    std::uint8_t alpha = 255;
+    float fade = 1;
+    bool held = false;
+    int decodes = 1;  // once, for its copy
+  };
+  for (const Case k : {Case{.what = "faded", .fade = 0.5f}, Case{.what = "with a pixel not opaque", .alpha = 254},
+                       Case{.what = "held, with a pixel not opaque", .alpha = 254, .held = true, .decodes = 0},
+                       Case{.what = "on a screen not twice its pixels", .sw = 300, .sh = 180}}) {
     SCOPED_TRACE(k.what);
     File f;
     auto t = OpaqueFile(k.sw, k.sh, 3, f, k.alpha, k.held);
